Snapping offers halves, quarters and a centred rectangle, but nothing based on thirds, which suit wide and portrait screens better. Please accept "left-third", "center-third", "right-third", "left-two-thirds" and "right-two-thirds" at full height, and "top-third", "middle-third", "bottom-third", "top-two-thirds" and "bottom-two-thirds" at full width. Neighbouring thirds should meet exactly and reach the edge of the work area, whatever its size.

snapRect compares the position text with fixed names and builds each rectangle from the origin, the size and the halved sizes W2 and H2. A user with a wide screen who wants three columns therefore has no name to ask for, and neither has someone who stacks windows on a portrait screen. Today "left-third" on a 1920 x 1040 area at the origin gives no rectangle, and snapWindow answers "unknown position: left-third". The nearest choice is "left", which gives x 0, y 0, width 960 and height 1040.

The simplest extension would be W / 3 and H / 3 beside W2 and H2, with ten more comparisons. I don't want that, because the halves already show what a truncated size does. For the area from 1920 to 3841 the width is 1921, so "right" starts at 2880, is 960 wide and ends at 3840, one pixel short of the edge. The existing tests cover "right" on exactly that area, so I leave the halves as they are. With thirds the loss could reach two pixels, and nothing forces me to repeat it in new positions.

Instead I compute boundaries. A position runs from one boundary to another, numbered 0 to 3 along the divided side, and boundary k lies at side * k / 3. The size is the difference between two boundaries, so neighbours share the same number and boundary 3 is always the full side. The names then fit in a small table that holds the direction and the two boundaries, and a single loop in snapRect serves all ten. The two-thirds positions need no formula of their own, since they only span two steps.

On the 1920 x 1040 area, "left-third" becomes x 0, y 0, width 640, height 1040, and "right-two-thirds" starts at 640 with width 1280. On the 1921-wide area the boundaries are 0, 640, 1280 and 1921, so the columns are 640, 640 and 641 wide and the last one ends at 3841. For rows, a height of 1880 gives boundaries 0, 626, 1253 and 1880. The origin is added only after the division, so a screen to the left of the primary one, with a negative left coordinate, rounds in the same way.

Matching stays exact and case-sensitive, as it is for "left", and it doesn't depend on the area, so an empty area still recognises the names. That matters because snapWindow probably tests a name before it knows the real work area, which is worth confirming. The signature of snapRect stays the same, so callers need no change. Tests should pin all ten names on an even area, then check on 1921 x 1880 that each third starts where the previous one ends and that the last reaches the edge. A misspelling such as "Left-third" should still give no rectangle.

@@ -11,6 +11,28 @@
 namespace tulvo {
 
 namespace {
+
+// A position that spans whole thirds of one side of the work area and all of the other side:
+// columns divide the width, rows the height. `from` and `to` number the boundaries between the
+// thirds, 0 being the left or top edge of the area and 3 the right or bottom one.
+struct ThirdSpan {
+  const char* name;
+  bool rows;
+  int from, to;
+};
+
+constexpr ThirdSpan kThirdSpans[] = {
+    {"left-third", false, 0, 1},
+    {"center-third", false, 1, 2},
+    {"right-third", false, 2, 3},
+    {"left-two-thirds", false, 0, 2},
+    {"right-two-thirds", false, 1, 3},
+    {"top-third", true, 0, 1},
+    {"middle-third", true, 1, 2},
+    {"bottom-third", true, 2, 3},
+    {"top-two-thirds", true, 0, 2},
+    {"bottom-two-thirds", true, 1, 3},
+};
 
 // At most 255 UTF-16 units, as the title buffer of the window list holds.
 std::string cutTitle(const std::string& t) {
@@ -49,6 +71,15 @@
   int L = a.left, T = a.top, W = a.right - a.left, H = a.bottom - a.top, W2 = W / 2, H2 = H / 2;
   if (p == "left") return SnapRect{L, T, W2, H};
   if (p == "right") return SnapRect{L + W2, T, W2, H};
+  for (const auto& s : kThirdSpans) {
+    if (p != s.name) continue;
+    // The size is the distance between two rounded boundaries, so neighbours meet exactly and the
+    // last third reaches the edge. A width of 1921 gives columns of 640, 640 and 641.
+    int side = s.rows ? H : W;
+    int lo = side * s.from / 3, hi = side * s.to / 3;
+    if (s.rows) return SnapRect{L, T + lo, W, hi - lo};
+    return SnapRect{L + lo, T, hi - lo, H};
+  }
   if (p == "top") return SnapRect{L, T, W, H2};
   if (p == "bottom") return SnapRect{L, T + H2, W, H2};
   if (p == "top-left") return SnapRect{L, T, W2, H2};
